Make the temporary wrappers from `CGdiObject::FromHandle` and `CDC::FromHandle` reliable. Today, once a temporary has let go of its handle, for example through `Detach` or by deleting the object itself, a later `FromHandle` for the same handle value returns that emptied wrapper. It carries a null handle, and its class may not suit the new object. `FromHandle` should always return a wrapper that holds the handle it was given. Pointers to emptied temporaries should not start dangling because of this. Temporaries still in place at program exit must also not delete objects they merely refer to.

`FromHandle` keeps one wrapper for each handle value in a static `std::map`, one map for GDI objects and one for DCs. It looks up the slot with `operator[]`, builds a wrapper if the slot is empty, and stores the handle in it. If the slot already has a wrapper, it is returned without a look at what it holds. That is the weak point: the map key says which handle the wrapper was made for, while `m_hObject` or `m_hDC` says what it holds now, and the two can drift apart.

They drift apart in ordinary use. `m_hObject` is public, and `Detach` sets it to null without touching the map. When an object is deleted through its own temporary, `forgetGdiTemporary` sees that the entry is `self` and deliberately leaves it, because erasing it would destroy the wrapper in the middle of its own method. That reasoning is sound, but the entry stays behind under the old key with an empty wrapper, and nothing repairs it later. `forgetDcTemporary` has the same condition, so DCs behave the same way.

Take a pen handle H. `CPen::FromHandle(H)` gives a temporary T whose `m_hObject` is H. After `T->Detach()` the pen still exists, but T holds null. A second `CPen::FromHandle(H)` finds the slot occupied, skips the `if (!slot)` block and returns T with a null handle. If the caller then selects it into a DC, a null handle goes to the system call and the pen is not used. With the new code the second call notices that T no longer holds H, sets T aside and returns a fresh `CPen` whose `m_hObject` is H.

The second example involves reuse of a handle value. Suppose a pen is deleted through its temporary and a later font gets the same value H. The present lines return the old `CPen` object, empty, and `CFont::FromHandle` casts it to `CFont*`. The new lines find the mismatch, ask `GetObjectType` again and build a `CFont`. Whether the GDI layer under this file hands out a value twice still has to be checked, but Windows does so, and the `Detach` case needs no reuse at all.

There is a related problem at program exit. The comment in `resetGdiTemporaries` already explains that clearing a map while the wrappers still hold handles would make each destructor delete an object it only refers to, and search the map during the clearing. The maps are function-local statics, so if nobody resets them first, their own destruction does exactly that. The header promises that a temporary never deletes its object, and this case breaks the promise.

Both problems concern the bookkeeping, so I put it in one place instead of patching each `FromHandle`. A small template, `TemporaryMap`, owns the wrappers and offers `find`, `add`, `forget` and `reset`. The two maps become two instances of it, and the duplicated bodies of the two forget functions shrink to calls. The names `forgetGdiTemporary` and `forgetDcTemporary` stay, so the destructors and delete methods that use them need no change.

The template compares the held handle with the requested one through the wrapper's own conversion operator, `HGDIOBJ` for `CGdiObject` and `HDC` for `CDC`. Setting the handle does differ between the two classes, because `CDC` has both `m_hDC` and `m_hAttribDC`. Two overloads of `setHandle` cover that. As a side effect, a reset now clears `m_hAttribDC` too, where the present loop clears `m_hDC` alone; the wrappers are destroyed right afterwards, so no caller can tell the difference.

I considered having `Detach` remove the temporary from the map. That would cover one route but not a direct assignment to the public member, and it would put a map search into every `Detach` of a permanent object as well. Checking in `find` covers every way the wrapper can change, including a temporary that was detached and then attached to another handle. It costs one comparison on a lookup that happens anyway.

I also considered putting the requested handle back into the emptied wrapper. This works for DCs, which always get a plain `CDC`, but not for GDI objects, where the class may have to change. It would also be wrong if the wrapper had meanwhile been attached to another handle, because that handle would be silently overwritten. A fresh wrapper is right in all these cases and needs no special branch.

Destroying the old wrapper at that moment would be a new hazard. Code that called `Detach` on a temporary may still have its pointer, and today that pointer stays valid after the next `FromHandle`. So `find` moves the wrapper to a second container, `m_retired`, where it lives until the reset. The price is one small object for each wrapper that is replaced, which I accept because it happens only after a temporary has been emptied or given another handle.

`add` needs care with the order of its steps. It makes the map entry first, moves the wrapper in and sets the handle last. If the map allocation throws, the wrapper that is then destroyed holds no handle, so it cannot delete the caller's object. For the same reason `FromHandle` builds the wrapper in a local `std::unique_ptr` before anything enters the map, so a failed construction no longer leaves a null slot that `forget` would dereference.

`reset` lets go of the handles in both containers before it clears them, as the present function does for the maps. The destructor of `TemporaryMap` calls `reset`, so the exit path follows the same rule and no wrapper has anything left to delete. Copying the class is disabled, since a map belongs to exactly one accessor function.

Callers that use temporaries in the usual way should see no change. The program's tests wrap a bitmap with `CBitmap::FromHandle` and draw through `CDC::FromHandle(dc)`, and while the wrapper still holds its handle, repeated calls return the same pointer as before. Null input still returns null ahead of the lookup. The choice of class by `GetObjectType` also keeps its cases, including the plain `CGdiObject` for other kinds.

A test should take a pen's temporary, call `Detach` on it, call `FromHandle` again and check that the result holds the pen and differs from the first pointer, while the first pointer can still be read and holds null. The same test belongs on a memory DC, with both `m_hDC` and `m_hAttribDC` checked. A third should confirm that two calls without a `Detach` between them return one pointer. The exit behaviour is harder to pin down in a unit test, but `resetGdiTemporaries` runs the same `reset`, so checking that an object survives that call covers the shared part.

@@ -2,43 +2,102 @@
 #include <win/wnd.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The map owns the wrappers that FromHandle hands out, one for each handle. Callers must not
-// delete them, nor keep them once the handle is deleted or the maps are reset.
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& gdiTemporaries() {
-    static std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
+void setHandle(CGdiObject& wrapper, HGDIOBJ object) {
+    wrapper.m_hObject = object;
+}
+
+void setHandle(CDC& wrapper, HDC dc) {
+    wrapper.m_hDC = wrapper.m_hAttribDC = dc;
+}
+
+// Owns the wrappers that FromHandle hands out, one for each handle. Callers must not delete
+// them, nor keep them once the handle is deleted or the maps are reset.
+template <typename Handle, typename Wrapper>
+class TemporaryMap {
+  public:
+    TemporaryMap() = default;
+    // At program exit, too, the wrappers must not delete what they only refer to.
+    ~TemporaryMap() { reset(); }
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+    // The wrapper that holds the handle, or null. One that was detached, deleted through itself or
+    // attached to something else no longer stands for its key. It is set aside, not destroyed,
+    // because a caller may still have its pointer.
+    Wrapper* find(Handle handle) {
+        auto it = m_current.find(handle);
+        if (it == m_current.end()) {
+            return nullptr;
+        }
+        if (static_cast<Handle>(*it->second) == handle) {
+            return it->second.get();
+        }
+        m_retired.push_back(std::move(it->second));
+        m_current.erase(it);
+        return nullptr;
+    }
+
+    // The handle is set last: a wrapper destroyed by a failure before that has nothing to delete.
+    Wrapper* add(Handle handle, std::unique_ptr<Wrapper> wrapper) {
+        auto& owned = m_current[handle];
+        owned = std::move(wrapper);
+        setHandle(*owned, handle);
+        return owned.get();
+    }
+
+    // For a handle that goes away: the wrapper lets go of it first, so that its own destruction
+    // neither deletes the object nor looks for itself again.
+    void forget(Handle handle, const Wrapper* self) {
+        auto it = m_current.find(handle);
+        // If self is the temporary, this call came from one of its own methods, and erasing it
+        // would destroy it in the middle of that. It stays, emptied, until find replaces it.
+        if (it != m_current.end() && it->second.get() != self) {
+            setHandle(*it->second, nullptr);
+            m_current.erase(it);
+        }
+    }
+
+    // Handles are let go before the clearing; otherwise each wrapper's destructor would delete an
+    // object it only refers to and search the map during the clearing.
+    void reset() {
+        for (auto& [handle, wrapper] : m_current) {
+            setHandle(*wrapper, nullptr);
+        }
+        for (auto& wrapper : m_retired) {
+            setHandle(*wrapper, nullptr);
+        }
+        m_current.clear();
+        m_retired.clear();
+    }
+
+  private:
+    std::map<Handle, std::unique_ptr<Wrapper>> m_current;
+    std::vector<std::unique_ptr<Wrapper>> m_retired;
+};
+
+TemporaryMap<HGDIOBJ, CGdiObject>& gdiTemporaries() {
+    static TemporaryMap<HGDIOBJ, CGdiObject> map;
     return map;
 }
 
-std::map<HDC, std::unique_ptr<CDC>>& dcTemporaries() {
-    static std::map<HDC, std::unique_ptr<CDC>> map;
+TemporaryMap<HDC, CDC>& dcTemporaries() {
+    static TemporaryMap<HDC, CDC> map;
     return map;
 }
 
-// A temporary wrapper of a handle that goes away: it lets go of the handle first, so that
-// its own destruction neither deletes the object nor looks for itself again.
 void forgetGdiTemporary(HGDIOBJ object, const CGdiObject* self) {
-    auto& map = gdiTemporaries();
-    auto it = map.find(object);
-    // If self is the temporary, this call came from one of its own methods or its destructor, and
-    // erasing it would destroy it in the middle of that.
-    if (it != map.end() && it->second.get() != self) {
-        it->second->m_hObject = nullptr;
-        map.erase(it);
-    }
+    gdiTemporaries().forget(object, self);
 }
 
 // Also called by the paint, client and window DC destructors, whose handles end through other
 // calls than DeleteDC.
 void forgetDcTemporary(HDC dc, const CDC* self) {
-    auto& map = dcTemporaries();
-    auto it = map.find(dc);
-    if (it != map.end() && it->second.get() != self) {
-        it->second->m_hDC = it->second->m_hAttribDC = nullptr;
-        map.erase(it);
-    }
+    dcTemporaries().forget(dc, self);
 }
 
 }  // namespace
@@ -46,16 +105,8 @@
 namespace winsim::detail {
 
 void resetGdiTemporaries() {
-    // Handles are let go before the maps are cleared; otherwise each wrapper's destructor would
-    // delete an object it only refers to and search the map during the clearing.
-    for (auto& [h, o] : gdiTemporaries()) {
-        o->m_hObject = nullptr;
-    }
-    gdiTemporaries().clear();
-    for (auto& [h, dc] : dcTemporaries()) {
-        dc->m_hDC = nullptr;
-    }
-    dcTemporaries().clear();
+    gdiTemporaries().reset();
+    dcTemporaries().reset();
 }
 
 }  // namespace winsim::detail
@@ -70,10 +121,10 @@
     if (!object) {
         return nullptr;
     }
-    // Finds the wrapper or makes an empty slot in one step; a handle seen before gives the same
-    // wrapper again.
-    auto& slot = gdiTemporaries()[object];
-    if (!slot) {
+    // A handle seen before gives the same wrapper again, as long as that still holds the handle.
+    CGdiObject* wrapper = gdiTemporaries().find(object);
+    if (!wrapper) {
+        std::unique_ptr<CGdiObject> slot;
         // The wrapper is of the object's own class, so casts to it are sound.
         switch (::GetObjectType(object)) {
             case OBJ_PEN:
@@ -95,9 +146,9 @@
                 slot = std::make_unique<CGdiObject>();
                 break;
         }
-        slot->m_hObject = object;
-    }
-    return slot.get();
+        wrapper = gdiTemporaries().add(object, std::move(slot));
+    }
+    return wrapper;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -173,12 +224,8 @@
     if (!dc) {
         return nullptr;
     }
-    auto& slot = dcTemporaries()[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = slot->m_hAttribDC = dc;
-    }
-    return slot.get();
+    CDC* wrapper = dcTemporaries().find(dc);
+    return wrapper ? wrapper : dcTemporaries().add(dc, std::make_unique<CDC>());
 }
 
 BOOL CDC::Attach(HDC dc) {
